The outside text tests say too little about refusals. When a refusal check fails, the report omits the input, and it prints the refusal raw, so a stray escape byte reaches the terminal. The record cases never check the promised line number or exception type, the position cases never check the type, and the excerpt case compares only a length. Please tighten these cases, the 4,096-character limit and the late byte-order mark, so that they pin what the headers promise and a failure names its input in readable form. The program's behaviour stays as it is.

The refusal test feeds bad text to parse_record and parse_position and hands the resulting words to expect_shown. That lambda looks for a raw escape byte, for the quoted form of the bad text, and for a size under 120. When one of the two find checks fails, the only context is the streamed fault, and the size check streams nothing at all. None of them says which of the inputs was being tried, so a failure has to be traced back by hand.

The streamed fault has a second problem. The first check fails exactly when the fault contains a raw \x1b, and at that moment `<< fault` writes the same byte into the test report. A test that guards terminals against escape sequences should not send one itself. Passing the fault through printable before it goes into the report solves this, and a SCOPED_TRACE inside the lambda covers all its checks at once, including the size check.

For the input I put a SCOPED_TRACE in each loop as well. I could instead give expect_shown another parameter, but the checks that sit in the loop itself also need the context, and a trace serves both without a longer signature. The input goes through printable too, since it always contains bad and therefore an escape byte. I build the full text once per round, so that the trace, the type check and the refusal use the same string. This also avoids capturing a structured binding in a lambda, which some compilers do not accept.

The words themselves are checked too loosely. The header of parse_record promises std::invalid_argument with a line number in front of the fault, yet the loop checks neither. The refusal helper catches any std::exception, so an exception of another type with suitable words passes today. EXPECT_THROW next to it closes that gap for records and positions. For records I pair each start with its expected prefix. With "deal " the bad text is on the first line, so the refusal must begin with "line 1: ". With "deal 1\n" it is on the second, so the prefix is "line 2: ". I do not ask for a line number in position refusals, because parse_position promises none.

Searching for '\x1b' alone also misses other bytes that do not belong in an error message, such as a newline. Comparing printable(fault) with fault covers everything that printable would write out. It only works if printable leaves already shown text alone, so the table of examples now checks printable(shown) against shown. That holds because the backslash is kept as it is: R"(\xc2\x9b[)" consists of ordinary characters and must come back unchanged. I keep the search for the escape byte, since it does not depend on printable being right.

The excerpt case compares only the size. For 40 escape bytes followed by 'x' the expected size is 163, and any other text of 163 bytes passes as well, for instance one with the dots in front. The new check expects the text \x1b repeated 40 times and then "...", which still implies 163 bytes. I add the case of exactly 40 escape bytes, where the header promises dots only when there are more characters, so the result must be the same 160 bytes without dots. An off-by-one error in that comparison would show up there.

The read_line case has a similar gap. It requires a line of fewer than 20000 characters from a million bytes without a newline, and a line of 100 characters satisfies that. Such a line would then be accepted as if it were complete. The header says that read_line reads as much as check_length needs to refuse it, so the test should pass the line to check_length and expect std::invalid_argument. Beside it I pin the limit directly: 4096 characters pass and 4097 throw. I check only the type here, because the header of check_length does not state its wording.

The late byte-order mark is refused today with only the type checked. In "deal 1\n\ufeffturn" the mark is on the second line, so the refusal should begin with "line 2: ", and the whole message should be unchanged by printable. I do not expect a particular spelling of the mark in the message, because no example here settles how printable treats that character.

Each new expectation comes from a header comment or from an example already in the test, so the program should satisfy them as it stands. The one I infer is that the fixed words of the refusals contain only printable characters, which is probably true of plain English messages. The comment at the top of the file describes what is tested, so it has to mention the line number in record refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how text from outside is shown and refused. printable keeps ordinary characters and
  * writes other bytes as \x with two hex digits, and excerpt shortens long text. Refusals of
- * records and positions quote bad input only in that shown form, and briefly. Lines over 4,096
- * characters are refused, and a byte-order mark is accepted only at the very start.
+ * records and positions quote bad input only in that shown form, and briefly, and the refusal of
+ * a record begins with the number of the faulty line. Lines over 4,096 characters are refused,
+ * and a byte-order mark is accepted only at the very start.
  */
 #include "notation/outside_text.h"
 
@@ -31,27 +32,48 @@
              {"\u202e\U0001f0a1", "\\xe2\\x80\\xae\U0001f0a1"},
              {std::string("\0\xe2\x99", 3), R"(\x00\xe2\x99)"}}) {
         EXPECT_EQ(printable(text), shown);
+        // Text in shown form stays as it is, so printable can also check a whole refusal.
+        EXPECT_EQ(printable(shown), shown);
     }
     // Of the 41 characters, 40 are kept and each escape byte is shown in 4 characters, and three
-    // dots follow: 40 * 4 + 3 = 163.
-    EXPECT_EQ(excerpt(std::string(40, '\x1b') + 'x').size(), 40 * 4 + 3U);
+    // dots follow. Without the 41st character there are no dots.
+    std::string escapes;
+    for (int i = 0; i < 40; ++i) escapes += R"(\x1b)";
+    EXPECT_EQ(excerpt(std::string(40, '\x1b') + 'x'), escapes + "...");
+    EXPECT_EQ(excerpt(std::string(40, '\x1b')), escapes);
 }
 
 TEST(OutsideText, IsRefusedInWordsThatCanBeShown) {
     const std::string bad = "\x1b" + std::string(60, 'x');
     const auto expect_shown = [](const std::string& fault, const std::string& shown) {
-        EXPECT_EQ(fault.find('\x1b'), std::string::npos) << fault;
-        EXPECT_NE(fault.find(shown), std::string::npos) << fault;
-        // The refusal must not carry the raw escape byte, must quote the bad text in shown form,
-        // and must stay under 120 characters.
+        // The report of a failure goes to a terminal as well, so it gets the shown form.
+        SCOPED_TRACE("refusal: " + printable(fault));
+        // The refusal must not carry the raw escape byte or anything else that printable writes out,
+        // must quote the bad text in shown form, and must stay under 120 characters.
+        EXPECT_EQ(fault.find('\x1b'), std::string::npos);
+        EXPECT_EQ(printable(fault), fault);
+        EXPECT_NE(fault.find(shown), std::string::npos) << "does not quote " << shown;
         EXPECT_LT(fault.size(), 120U);
     };
-    for (const std::string line : {"deal 1\n", "deal ", "deal 1\ndrag ", "deal 1\nturn "}) {
+    // Each record is told with the words that its refusal must begin with.
+    for (const auto& [start, place] : std::vector<std::pair<std::string, std::string>>{
+             {"deal 1\n", "line 2: "},
+             {"deal ", "line 1: "},
+             {"deal 1\ndrag ", "line 2: "},
+             {"deal 1\nturn ", "line 2: "}}) {
+        const std::string text = start + bad;
+        SCOPED_TRACE("record: " + printable(text));
+        EXPECT_THROW(parse_record(text), std::invalid_argument);
+        const std::string fault = refusal([&] { parse_record(text); });
+        EXPECT_EQ(fault.substr(0, place.size()), place);
         // The quote keeps 40 characters, the escape and 39 x's, then adds "...".
-        expect_shown(refusal([&] { parse_record(line + bad); }), "\"\\x1b" + std::string(39, 'x') + "...\"");
+        expect_shown(fault, "\"\\x1b" + std::string(39, 'x') + "...\"");
     }
     for (const std::string line : {"0: ", "score: ", "ace ", "", "\x1b 1: 7♠\n\x1b"}) {
-        expect_shown(refusal([&] { parse_position(line + bad + (line.empty() ? ":" : ": ")); }), R"(\x1b)");
+        const std::string text = line + bad + (line.empty() ? ":" : ": ");
+        SCOPED_TRACE("position: " + printable(text));
+        EXPECT_THROW(parse_position(text), std::invalid_argument);
+        expect_shown(refusal([&] { parse_position(text); }), R"(\x1b)");
     }
 }
 
@@ -72,13 +94,22 @@
     std::string line;
     EXPECT_TRUE(read_line(endless, line));
     EXPECT_LT(line.size(), 20000U);
+    // That line must still be too long, or its beginning would be taken for a whole line.
+    EXPECT_THROW(check_length(line), std::invalid_argument);
+    EXPECT_NO_THROW(check_length(std::string(4096, 'x')));
+    EXPECT_THROW(check_length(std::string(4097, 'x')), std::invalid_argument);
 }
 
 TEST(OutsideText, MayBeginWithAByteOrderMark) {
     EXPECT_EQ(parse_record("\ufeffdeal 1\nturn").size(), 2U);
     EXPECT_EQ(text_of(parse_position("\ufeffscore: 3\n")), text_of(parse_position("score: 3\n")));
     // The same mark at the start of a later line is refused.
-    EXPECT_THROW(parse_record("deal 1\n\ufeffturn"), std::invalid_argument);
+    const std::string late = "deal 1\n\ufeffturn";
+    EXPECT_THROW(parse_record(late), std::invalid_argument);
+    // The refusal names that line, in words that can be shown.
+    const std::string fault = refusal([&] { parse_record(late); });
+    EXPECT_EQ(fault.substr(0, 8), "line 2: ") << printable(fault);
+    EXPECT_EQ(printable(fault), fault);
 }
 
 }  // namespace
